The file helper tests cover size lookup, in-use detection, time stamping and copying, but not the two helpers that take a file away from where it lies: RemoveIfUnchanged and MoveFileReplacing. A mistake there could lose a newly arrived file. Please cover a file that changed after it was read, one that did not, a move over an older file, and a move that fails.

The opening comment of these tests names size lookup, detection of an open file, time stamping and copying through a temporary. It names nothing that removes a source file. RemoveIfUnchanged and MoveFileReplacing are both declared in base/Files.h, and they are the helpers where a wrong answer destroys data: a failed copy can be repeated from its source, while a file removed by mistake may have been the only one.

RemoveIfUnchanged promises to remove a path only while device, inode, size and modification time still match the status taken at reading. I want the time and the size to be tried separately as far as that is cheap. With a 100-byte file, I take its status and then stamp it with 1369915200, so the size is still 100 and only the time differs. The call must return false. Next I rewrite the file with 200 bytes, which differs from the recorded 100 whatever the clock says, so the call must return false again and the size must still read as 200. Finally I take a fresh status and expect true, with the path gone. Without that last step, a helper that always refuses would pass. At present an implementation that ignored the modification time would go unnoticed here; with the new test the first expectation fails.

MoveFileReplacing promises that the target is replaced on success and that the source stays on failure. I use a 300-byte source and a 5-byte older target, so the size alone tells which file lies under the final name. The failing move comes first, into a directory that does not exist, the same kind of target that the copy failure test uses. After it the source must still measure 300 bytes. The same source then moves over the older file, after which the source path must be gone and the target must measure 300 instead of 5.

I read sizes through FileSizeOf with value_or(-1) instead of dereferencing the result. If a helper wrongly removed the file, a dereference would act on an empty optional, whereas -1 gives an ordinary failed expectation that shows the value. The calls to stat are asserted, because a zeroed status would make the later refusals meaningless.

The header also describes a fallback for moves across file systems, a complete copy followed by removal of the source. I leave that out, because both directories lie under one temporary root and a second file system cannot be counted on where the tests run. I also considered a separate fixture for the two helpers, but each test needs only a few files and WriteFile already makes them. The opening comment has to mention removal and moving, since otherwise it would no longer describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers on real files in a temporary root: size lookup, detecting a file another
- * descriptor holds open, stamping a modification time, and copying through a temporary that
- * replaces the target. WriteFile and MTimeSeconds set up and read back the files each test uses.
+ * descriptor holds open, stamping a modification time, copying through a temporary that replaces
+ * the target, removing a file only while it is the one that was read, and moving a file over
+ * another. WriteFile and MTimeSeconds set up and read back the files each test uses.
  */
 #include <gtest/gtest.h>
 
@@ -141,4 +142,37 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp.Dir("raw")));
 }
 
+TEST(RemoveIfUnchanged, RemovesOnlyTheFileThatWasRead)
+{
+    TTempXdg tmp;
+    const std::string f = WriteFile(tmp.Dir("in") + "g.nc", 100);
+    struct stat read {};
+    ASSERT_EQ(::stat(f.c_str(), &read), 0);
+    // The size is the same, so only the modification time tells that this is a new arrival.
+    const struct timespec other[2] = {{0, UTIME_OMIT}, {1369915200, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), other, 0), 0);
+    EXPECT_FALSE(RemoveIfUnchanged(f, read));
+    // Another size is a new arrival too, and the file stays.
+    WriteFile(f, 200);
+    EXPECT_FALSE(RemoveIfUnchanged(f, read));
+    EXPECT_EQ(FileSizeOf(f).value_or(-1), 200);
+    // With the status of the file as it now lies, it goes.
+    ASSERT_EQ(::stat(f.c_str(), &read), 0);
+    EXPECT_TRUE(RemoveIfUnchanged(f, read));
+    EXPECT_FALSE(std::filesystem::exists(f));
+}
+
+TEST(MoveFileReplacing, ReplacesTheTargetOrKeepsTheSource)
+{
+    TTempXdg tmp;
+    const std::string src = WriteFile(tmp.Dir("in") + "h.nc", 300);
+    const std::string dst = WriteFile(tmp.Dir("raw") + "h.nc", 5);
+    // A missing target folder fails the move, and the source is still there to try again.
+    EXPECT_FALSE(MoveFileReplacing(src, tmp.Root() + "/no/such/dir/h.nc"));
+    EXPECT_EQ(FileSizeOf(src).value_or(-1), 300);
+    ASSERT_TRUE(MoveFileReplacing(src, dst));
+    EXPECT_FALSE(std::filesystem::exists(src));
+    EXPECT_EQ(FileSizeOf(dst).value_or(-1), 300);
+}
+
 }  // namespace
